The tests for the graphics driver layer check results and a few pixels, but they say nothing about redundant screen work. The machine saves time by skipping pictures that show nothing new and by tracking which rows were written. A driver call that rewrote the framebuffer needlessly would slow every program and still pass.

Please make the tests catch such waste for detection, failed openings with a fixed driver, rejected and accepted settings, queries and small drawing operations. They should also confirm that opening, closing, drawing and changing the background colour still produce a new picture. Existing checks must stay.

The hot path behind these tests is the trip from a graphics call to a presented picture. Machine::Present skips a picture that shows nothing new, and the framebuffer keeps a version for the whole buffer and one for each row, so that a host can be told which rows changed. That saving only works if the graphics calls leave the framebuffer alone when they have nothing to draw. The tests here never look at that.

The production code is not in this file, so I cannot make the path faster from here, and I see no evidence that it is slow today. The nearest useful step is to pin the behaviour that keeps it fast. The tests have to pass with the program as it stands and fail if redundant work is introduced later.

The detection test shows the gap. It calls DetectGraph with both variables at -99 and compares the driver and mode that come back. If detection reset the framebuffer as a side effect, the pair would still be right. I want to take the framebuffer version and the number of presented pictures before the call, and require both to be unchanged after it.

The table of fixed drivers has the same blind spot. For a failing row it checks the error code in the driver variable, GraphResult and text mode. Take driver 11 with mode 0 on the VGA adapter: both codes are grInvalidDriver, which is -4, and the screen stays in text mode. A version that cleared the framebuffer before rejecting the driver would give the same three answers. With the version taken before InitGraph, the failing branch can also require that the framebuffer was not written.

For the rows that open, the version has to go up, because setting a mode resets the framebuffer and a reset counts as a change. Checking that direction too keeps the failing branch honest: if the version never moved at all, an equality check would prove nothing.

For the failed openings I compare only the framebuffer version and not the picture count. Entering or leaving graphics also forgets the figure description, which has a version of its own, and whether a failed InitGraph touches that still has to be checked in the implementation. The framebuffer version answers the question about wasted pixel work without depending on it.

The test that switches modes repeatedly draws Line(0, round, 10, round) and reads two pixels. In round 2 it looks at (0, 2), which must be White, and (0, 1), which must be 0. If the line marked the whole screen as written, both reads would still succeed. Asking for the written rows since the opening gives the single run from 2 to 2 under the expected behaviour. A version that marks everything would give 0 to 479 on the VGA mode, and the comparison would fail.

The rejected settings promise more than an error code, since the test's own name says that they change nothing. SetLineStyle with thickness 2 currently has to give grError, and after the loop the text height and one pixel are checked. I take the version and the picture count once, before the loop, and compare every row against those same values. Any row that dirties the screen is then reported under its own trace text.

After that loop the test draws from (0, 0) to (3, 0) and checks pixel (1, 0). Because the version from before the loop is still the baseline, I can also require that row 0 is the only row written. That sharpens the claim about the line style: a thick line is three pixels wide and would also reach row 1, whereas the present check on (1, 0) would accept it.

One new test covers the accepted calls, which no present test looks at from this side. Its table pairs each call with the rows it must write. PutPixel at (5, 40) gives the run 40 to 40, Bar(10, 300, 12, 302) gives 300 to 302, and a line at y 500 gives no run, because the default viewport ends at 479. Valid settings and queries also give no run. The drawing rows stand before the settings, since the viewport and XOR mode set later would otherwise change what they draw.

The picture count needs care, because drawing operations may present by themselves now and then, at most every 20 ms. An exact count after a drawing call would therefore depend on timing. I require a larger count when rows were written, and an equal count when none were. The equal case is safe: whether or not a call tries to present, a picture with nothing new is skipped.

Skipping too much would be a worse fault than skipping too little, since the window would show a stale screen. So the new test also requires a fresh picture after InitGraph, after CloseGraph and after SetBkColor. The background colour is the interesting one: it changes palette entry 0 and writes no pixel, so the list of written rows must be empty while the picture is still new.

I considered measuring time instead, but a threshold in a unit test depends on the machine it runs on and would fail at random. Comparing versions and counts is deterministic and points at the call responsible. I also considered comparing the whole pixel buffer before and after each call, but that would miss exactly the waste I care about: rewriting a row with the colours it already has leaves equal pixels and still makes the host redraw that row.

The fixture is the right home for the three small helpers, because they act on the current machine and its scripted host, both of which Use replaces. Every baseline has to be taken after Use, since a new machine starts its own versions and its own picture count. The existing checks keep their values and their order, and the opening comment of the file gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // The driver layer: detection, InitGraph with Detect and fixed drivers, the
 // failures a program must be able to handle (no adapter, wrong mode, injected
-// faults), the defaults after InitGraph, switching modes, and operations
-// without an open graphics mode.
+// faults), the defaults after InitGraph, switching modes, operations without
+// an open graphics mode, and that calls with nothing to draw cost no new
+// picture and drawing marks only the rows it writes.
 #include "platform/calls/graphicscalls.h"
 #include "platform/calls/textcalls.h"
 #include "platform/machine.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -34,6 +38,24 @@
     // The output belongs to the present machine, so it starts empty after Use, and a reference
     // kept across that call would dangle.
     const std::string& StandardOutputSoFar() { return machine_->host().standard_output; }
+
+    // Grows when pixels are written, when a mode is set and when the palette changes. An equal
+    // value before and after a call means that the call left the framebuffer alone.
+    static uint64_t FramebufferVersion() { return Machine::Current().framebuffer().version(); }
+    // Offers the present picture to the host and gives how many the host has received so far. The
+    // machine skips a picture that shows nothing new, so an equal count means nothing to redraw.
+    int PicturesAfterPresent() {
+        Machine::Current().Present();
+        return machine_->host().presents;
+    }
+    // Runs of adjacent rows, each as its first and last row.
+    using RowRuns = std::vector<std::pair<int, int>>;
+    static RowRuns RowsWrittenSince(uint64_t version) {
+        RowRuns runs;
+        Machine::Current().framebuffer().ForEachRunChangedSince(
+            version, [&runs](int first, int last) { runs.emplace_back(first, last); });
+        return runs;
+    }
 
     std::unique_ptr<testsupport::ScriptedMachine> machine_;
 };
@@ -57,7 +79,13 @@
         // Neither value is a result expected here, so a variable that DetectGraph left untouched
         // shows up in the comparison.
         int driver = -99, mode = -99;
+        const uint64_t version = FramebufferVersion();
+        const int pictures = PicturesAfterPresent();
         DetectGraph(driver, mode);
+        // Detection only looks at the adapter. Programs call it before they open anything, and it
+        // must not make the host show the text screen again.
+        EXPECT_EQ(FramebufferVersion(), version) << "detection writes no pixels";
+        EXPECT_EQ(PicturesAfterPresent(), pictures) << "detection shows nothing new";
         EXPECT_EQ(std::pair(driver, mode), std::pair(c.driver, c.mode));
         // InitGraph reads both variables and writes them back. With Detect the incoming mode does
         // not matter; 0 is replaced by the mode found.
@@ -124,16 +152,20 @@
         // Copies, because InitGraph overwrites its arguments and the row's values are still needed
         // for the comparison.
         int driver = c.driver, mode = c.mode;
+        const uint64_t version = FramebufferVersion();
         InitGraph(driver, mode, "");
         EXPECT_EQ(GraphResult(), c.result);
         if (c.result == grOk) {
             EXPECT_EQ(driver, c.driver);
             EXPECT_EQ(GetMaxY(), c.max_y);
+            // The counterpart of the check below: a version that never moved would prove nothing.
+            EXPECT_GT(FramebufferVersion(), version) << "opening sets the framebuffer up";
             CloseGraph();
         } else {
             // On failure the error code appears twice, in the driver variable and in GraphResult,
             // and the screen stays in text mode.
             EXPECT_EQ(driver, c.result);
+            EXPECT_EQ(FramebufferVersion(), version) << "a refused mode is not cleared first";
             EXPECT_EQ(Shown(), VideoMode::Text);
         }
     }
@@ -226,7 +258,10 @@
         EXPECT_EQ(Shown(), VideoMode::Graphics);
         // The row changes with the round, so a line left over from the previous round would be
         // found one row above. In round 0 that row is -1, off the screen, where GetPixel gives 0.
+        const uint64_t opened = FramebufferVersion();
         Line(0, round, 10, round);
+        // A host redraws the rows marked as written, so a line along one row must not mark others.
+        EXPECT_EQ(RowsWrittenSince(opened), RowRuns{std::pair(round, round)});
         EXPECT_EQ(GetPixel(0, round), White);
         EXPECT_EQ(GetPixel(0, round - 1), 0) << "each opening starts on a cleared screen";
         CloseGraph();
@@ -258,19 +293,80 @@
         {[] { SetTextStyle(TriplexFont, 2, 1); }, grError, "unknown direction"},
         {[] { SetTextJustify(3, TopText); }, grError, "unknown justification"},
     };
+    // Taken once for all rows: no call in the table may move either of them.
+    const uint64_t version = FramebufferVersion();
+    const int pictures = PicturesAfterPresent();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         c.call();
         // Reading the result resets it, so each row is judged on its own error and not on one left
         // by the row before.
         EXPECT_EQ(GraphResult(), c.result);
+        EXPECT_EQ(FramebufferVersion(), version) << "a refused setting writes no pixels";
+        EXPECT_EQ(PicturesAfterPresent(), pictures) << "a refused setting shows nothing new";
     }
     EXPECT_EQ(TextHeight("X"), 8) << "the text style is unchanged";
     MoveTo(0, 0);
     LineTo(3, 0);
     EXPECT_EQ(GetPixel(1, 0), White) << "the line style is unchanged";
+    // A thick line would reach row 1 as well.
+    EXPECT_EQ(RowsWrittenSince(version), RowRuns{std::pair(0, 0)}) << "the line width is unchanged";
     // A code without a message of its own must still appear as a number in the text.
     EXPECT_NE(GraphErrorMsg(-99).find("-99"), std::string::npos);
+}
+
+TEST_F(GraphDriver, OnlyVisibleChangesCostANewPicture) {
+    const int text_pictures = PicturesAfterPresent();
+    int driver = Detect, mode = 0;
+    InitGraph(driver, mode, "");
+    EXPECT_GT(PicturesAfterPresent(), text_pictures) << "opening shows the graphics screen";
+
+    struct Case {
+        void (*call)();
+        RowRuns rows; // the rows the call writes; none when it has nothing to draw
+        const char* why;
+    } cases[] = {
+        // Drawing comes first, while viewport, colours and write mode still have their defaults.
+        {[] { PutPixel(5, 40, White); }, {{40, 40}}, "one pixel"},
+        {[] { Line(10, 20, 30, 20); }, {{20, 20}}, "a horizontal line"},
+        {[] { Bar(10, 300, 12, 302); }, {{300, 302}}, "a small bar"},
+        {[] { Rectangle(100, 100, 200, 110); }, {{100, 110}}, "an outline"},
+        {[] { Line(0, 500, 10, 500); }, {}, "a line below the screen"},
+        {[] { GetPixel(5, 40); }, {}, "reading a pixel"},
+        {[] { TextWidth("X"); }, {}, "measuring text"},
+        {[] { MoveTo(50, 50); }, {}, "moving the position"},
+        {[] { SetColor(3); }, {}, "the colour"},
+        {[] { SetLineStyle(DottedLn, 0, ThickWidth); }, {}, "the line style"},
+        {[] { SetFillStyle(EmptyFill, 2); }, {}, "the fill style"},
+        {[] { SetWriteMode(XORPut); }, {}, "the write mode"},
+        {[] { SetTextStyle(DefaultFont, VertDir, 2); }, {}, "the text style"},
+        {[] { SetTextJustify(CenterText, CenterText); }, {}, "the justification"},
+        {[] { SetViewPort(100, 100, 200, 200, ClipOn); }, {}, "the viewport"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const uint64_t version = FramebufferVersion();
+        const int pictures = PicturesAfterPresent();
+        c.call();
+        EXPECT_EQ(GraphResult(), grOk);
+        EXPECT_EQ(RowsWrittenSince(version), c.rows);
+        if (c.rows.empty()) {
+            EXPECT_EQ(PicturesAfterPresent(), pictures);
+        } else {
+            // Not an exact count: a drawing call may already have presented by itself.
+            EXPECT_GT(PicturesAfterPresent(), pictures);
+        }
+    }
+
+    // The background colour is a palette entry: no row is written, but the screen looks different.
+    const uint64_t version = FramebufferVersion();
+    const int pictures = PicturesAfterPresent();
+    SetBkColor(Blue);
+    EXPECT_EQ(RowsWrittenSince(version), RowRuns{});
+    const int blue_pictures = PicturesAfterPresent();
+    EXPECT_GT(blue_pictures, pictures) << "a new background must be shown";
+    CloseGraph();
+    EXPECT_GT(PicturesAfterPresent(), blue_pictures) << "closing shows the text screen";
 }
 
 TEST_F(GraphDriver, DrawingWithoutGraphicsEndsTheProgram) {
